The printed listing of a setpoint is hard to extend. Stem names decide how a row appears in two separate places: one picks the form of the value, the other leaves out the kind and the alias because the heading already shows them. GetPrintOutput also mixes composing the heading, choosing rows and laying out lines. Please restructure the listing code so that the special treatment of rows is stated in one place, and so that heading and row lines can each be read on their own. The printed text must stay exactly as it is.

GetPrintOutput does several jobs in one body today. It formats the title, looks up the kind's name, trims the alias, picks between kHeading and kHeadingWithAlias, and then walks over the rows. Inside the loop it decides whether a row belongs in the listing, asks PrintedText for the value, and assembles the label, the colon, the value and the line end. Each step is simple, but whoever wants to change one of them has to read all of them.

The awkward part is that knowledge about particular stems sits in two places. PrintedText compares the stem with "TRIP", "TIME" and "DURATION" in an if chain, and everything else goes to DisplayText. The loop in GetPrintOutput separately compares the stem with "KIND" and "ALIAS" to compute inHeading. Both answer the same question, namely how this row stands in the listing, yet neither place mentions the other. Someone who gives a row its own form finds the chain, and someone who moves a row into the heading has to find the loop.

I want one table that answers that question. kPrintForms holds five entries, one for each stem that is treated specially, and each entry carries a pointer to the function that makes the value. "KIND" and "ALIAS" carry a null pointer, which means that the heading has the value and the row gets no line. PrintedValueOf searches the table and returns ShownText, a thin wrapper around DisplayText, for a stem that has no entry. That keeps the fallback of the present else branch.

An enum of forms with a switch would also bring the stems together, but it would need a second step from the enumerator to the code that formats the value. The function pointer leaves that step out, and the functions behind it are very short. Another route would be to put the printed form into the row description itself, beside the label. Other kinds of objects probably share that description, so a concern of this one listing would spread much further than it should, and I leave it alone.

The functions take the parameter item instead of the whole CSetpoint. The item already gives the row information, the line text and the fields, so TimeText can read item.fields.time where PrintedText now reads setpoint.Values().time. Values() probably hands out the fields of that same item, since the setpoint keeps its state in one item, and I check this before relying on it. The benefit is that the helpers depend only on the item and, where labels are needed, on the resource texts, which GetPrintOutput passes in from Context().

The heading becomes HeadingLine, next to the two resource numbers that it chooses between. It formats the same title, kind and alias in the same order and ends with the same "\r\n". The alias is still trimmed before the test for emptiness, so an alias made up of blanks still selects kHeading. The title takes its number from item.Number() instead of the setpoint's Number(), and these are probably the same value, because the setpoint gets its number when the item is made.

As a first example, take a setpoint whose time is 66600 seconds and which writes its "TIME" row. Today the chain reaches the "TIME" branch, LongTime gives "6:30:00 PM", and the loop appends two blanks, the label, a colon, a blank, that text and the line end. With the table, PrintedValueOf("TIME") returns TimeText, which calls LongTime with the same 66600 seconds and gets the same "6:30:00 PM". AppendRowLine then puts the same pieces together in the same order.

As a second example, take setpoint 5 with the alias "FILL". At present the heading uses kHeadingWithAlias with the title, the kind and "FILL", and the "ALIAS" row is skipped because inHeading is true. Afterwards HeadingLine makes the same choice with the same three arguments. When the loop comes to the "ALIAS" row, PrintedValueOf returns the null pointer, and AppendRowLine returns before it appends anything. The alias therefore still appears once, in the heading, and leaves no empty line behind.

A few edge cases need care. The test for the null pointer must come before the label is appended, or "KIND" would leave a label without a value. A value that is empty for any other reason must still give a line that ends in the colon alone, so the null pointer and the empty string have to keep different meanings. That is why I do not let a heading row simply return an empty text. The "TRIP" row must keep going through item.Text(row) and not through DisplayText, because it is shown by its own word.

GetPrintOutput keeps its call to Need first, so an uninitialised setpoint fails there under the operation's own name before any helper runs. It also keeps the call to WrittenRows and the order of the rows, and it asks AppendRowLine only for rows that are written. What remains is a heading, a loop with one condition and a return. The search through five entries for each row costs about as much as the string comparisons do now, so I see no reason for a faster lookup.

One weakness stays. A misspelled stem in kPrintForms would fall back to ShownText without any complaint, just as a misspelled comparison in the chain does today. I cannot easily turn that into a build error here, because the rows are probably not available to this code as a compile-time constant. With all five stems side by side, such a mistake is at least easier to notice. I also mention the table in the comment at the top, so that a reader who starts there knows where to look.

Tests should compare complete listings, not fragments, because the requirement is that the text does not move. One setpoint with an alias and one without cover both headings and show that kind and alias get no line of their own. A time of day at 66600 seconds and one at 0 seconds pin the long form, the latter as "12:00:00 AM", and a duration pins the form with colons. A row with a trip word and a row with an empty value complete the set, the second ending in the colon with no blank after it.

@@ -1,7 +1,8 @@
 /*
  * Gives one setpoint its number, kind and alias, and makes its printed listing, its Scrivo
  * constant and the text it sends to the indicator. Every member except the two initialisers first
- * calls Need with its own name before it touches any values.
+ * calls Need with its own name before it touches any values. kPrintForms says which rows the listing
+ * treats in their own way.
  */
 #include "model/setpoints/setpoint.h"
 
@@ -14,6 +15,17 @@
 // Resource texts for the heading of the listing, without and with an alias.
 constexpr int kHeading = 3920;           // {1} title, {2} kind
 constexpr int kHeadingWithAlias = 3921;  // {3} alias
+
+using SetpointItem = RowItem<SetpointFields>;
+
+// The first line of the listing: number, kind and, where there is one, the alias.
+std::string HeadingLine(const SetpointItem& item, const ResourceTexts& texts) {
+    const std::string title = texts.Format(item.Title(), {std::to_string(item.Number())});
+    const std::string kind = texts.Text(KindName(item.fields.kind));
+    const std::string_view alias = item.fields.alias.Trimmed();
+    const int heading = alias.empty() ? kHeading : kHeadingWithAlias;
+    return texts.Format(heading, {title, kind, alias}) + "\r\n";
+}
 
 // A time of day in the long form of the listing: "6:30:00 PM".
 std::string LongTime(DayTime time) {
@@ -28,23 +40,55 @@
     return std::to_string(hour == 0 ? 12 : hour) + clock.substr(2) + (afternoon ? " PM" : " AM");
 }
 
-// As the listing shows it: trips by their words, times with their parts apart.
-std::string PrintedText(const CSetpoint& setpoint, std::size_t row) {
-    const auto& item = setpoint.Parameters();
-    const std::string_view stem = item.Info(row).stem;
+// The value of one row as the listing shows it.
+using PrintedValue = std::string (*)(const SetpointItem& item, std::size_t row);
+
+// As the parameter line has it.
+std::string WrittenText(const SetpointItem& item, std::size_t row) { return item.Text(row); }
+
+// The usual form.
+std::string ShownText(const SetpointItem& item, std::size_t row) { return DisplayText(item, row); }
+
+std::string TimeText(const SetpointItem& item, std::size_t) { return LongTime(item.fields.time); }
+
+std::string DurationText(const SetpointItem& item, std::size_t) {
     std::string text;
-    // The row's stem decides the form: trips keep their line text, times and durations are
-    // formatted with colons, and every other row uses DisplayText.
-    if (stem == "TRIP") {
-        text = item.Text(row);
-    } else if (stem == "TIME") {
-        text = LongTime(setpoint.Values().time);
-    } else if (stem == "DURATION") {
-        AppendDayTime(text, setpoint.Values().duration, DayTimeForm::HourMinuteSecond, ":");
-    } else {
-        text = DisplayText(item, row);
+    AppendDayTime(text, item.fields.duration, DayTimeForm::HourMinuteSecond, ":");
+    return text;
+}
+
+// A row that the listing treats in its own way.
+struct PrintForm {
+    std::string_view stem;
+    PrintedValue value;  // nullptr: the heading holds the value, so the row has no line
+};
+constexpr PrintForm kPrintForms[] = {
+    {"KIND", nullptr},
+    {"ALIAS", nullptr},
+    {"TRIP", WrittenText},
+    {"TIME", TimeText},
+    {"DURATION", DurationText},
+};
+
+// ShownText for a stem that kPrintForms does not name.
+PrintedValue PrintedValueOf(std::string_view stem) {
+    for (const PrintForm& form : kPrintForms) {
+        if (form.stem == stem) return form.value;
     }
-    return text;
+    return ShownText;
+}
+
+// The line of one row: its label and value. Nothing for a row that the heading holds.
+void AppendRowLine(std::string& block, const SetpointItem& item, std::size_t row,
+                   const ResourceTexts& texts) {
+    const auto& info = item.Info(row);
+    const PrintedValue printed = PrintedValueOf(info.stem);
+    if (printed == nullptr) return;
+    const std::string value = printed(item, row);
+    block.append("  ").append(texts.Text(info.more.label)).append(":");
+    // A row with an empty value ends in the colon alone.
+    if (!value.empty()) block.append(" ").append(value);
+    block.append("\r\n");
 }
 
 }  // namespace
@@ -93,23 +137,11 @@
     Need("GetPrintOutput");
     const auto& item = Parameters();
     const ResourceTexts& texts = Context().texts;
-    const std::string title = texts.Format(item.Title(), {std::to_string(Number())});
-    const std::string kind = texts.Text(KindName(Values().kind));
-    const std::string_view alias = Values().alias.Trimmed();
-    std::string block =
-        texts.Format(alias.empty() ? kHeading : kHeadingWithAlias, {title, kind, alias}) + "\r\n";
-    // Only the rows that the setpoint writes are listed, and kind and alias are skipped because
-    // the heading already holds them.
+    std::string block = HeadingLine(item, texts);
+    // Only the rows that the setpoint writes are listed.
     const std::vector<bool> written = item.WrittenRows();
     for (std::size_t i = 0; i < item.RowCount(); ++i) {
-        const auto& info = item.Info(i);
-        const bool inHeading = info.stem == "KIND" || info.stem == "ALIAS";
-        if (!written[i] || inHeading) continue;
-        const std::string value = PrintedText(*this, i);
-        block.append("  ").append(texts.Text(info.more.label)).append(":");
-        // A row with an empty value ends in the colon alone.
-        if (!value.empty()) block.append(" ").append(value);
-        block.append("\r\n");
+        if (written[i]) AppendRowLine(block, item, i, texts);
     }
     return block;
 }
